The tests of the score forecast cover only runs that draw uniformly from the whole exam. A run can also draw by a blueprint, taking a set number of questions from each topic and requiring some of them right, and these tests check no figure of such a forecast. A wrong pass chance there would mislead a student unnoticed. Please check the blueprint forecast against every possible draw worked out independently, including the figures of each topic, the forecast made from a student's memory, a topic with too few questions, and the exact-or-approximate choice.

The forecast supports two ways of drawing a run. One draws N questions uniformly from the exam. The other follows a blueprint, where each part draws its Per run from the questions under its node and may carry an At least that has to be met for the run to pass. The tests here exercise the first way. The `forecastOn` call in the guessing test stops at `UtcScheduler()`, so its `parts` argument keeps its empty default and its `partFigures` pointer stays null.

That leaves a real gap, because the blueprint is not a small variation of the uniform draw. Its pass chance is a joint probability: the total has to reach the pass mark and every At least has to be met in the same run. A uniform test cannot notice an At least that is ignored, or one that is multiplied in as though it were independent of the total. Both mistakes give a plausible number between 0 and 1, so nobody would spot them by looking.

Two parts over seven recalls show the size of such an error. Let the recalls be 0.1, 0.95, 0.4, 0.45, 0.7, 0.25 and 0.8, with two questions drawn from indices 0, 2 and 4, and two from indices 1, 3, 5 and 6. The first part then gets 0, 1 or 2 right with chances 0.33, 0.54 and 0.13. The second part gets them with about 0.1246, 0.5258 and 0.3496.

At a mark of 50 the run needs 2 right of 4, and without any At least the pass chance is about 0.7181. With an At least of 1 on the first part, the runs that score 0 there and 2 in the second part no longer pass. They weigh 0.33 · 0.3496, about 0.1154, so the pass chance falls to about 0.6027. The present checks pass whichever of the two numbers the program gives for the second blueprint, because none of them supplies a part. The new table contains both blueprints, so returning 0.7181 for the second one fails at a tolerance of 1e-12.

The reference has to be independent of the program. The declared design of the blueprint forecast is to work out one distribution per part and convolve them. If the test convolved per-part distributions as well, it would repeat the same reasoning and could repeat the same mistake with the At leasts. I prefer to enumerate whole runs: `BruteForceParts` goes through every subset of the exam, keeps those that take exactly each part's Per run and nothing from outside the parts, and goes through every pattern of right answers in each.

This is a correct reference because the parts draw independently and uniformly, so each combination of their draws is equally likely, and dividing by the number of draws is the right average. For each pattern the function knows the total and the number right under every node at once. The pass condition can therefore be written literally, as the total reaching `pass` and each At least being met. No probability is multiplied across parts except the chances of the single answers.

The cost stays small. Seven questions give 128 subsets, and the two-part blueprint above has 3 · 6 = 18 draws of four questions, each with 16 patterns. Walking the patterns with `(right - 1) & subset` visits each submask once, and the loop has to end after handling 0, because otherwise the subtraction would wrap around and start again.

The expected percent, `low` and `high` of a blueprint run are those of the total, so once the total's distribution is known I can pass it to `FiguresOf`, as the uniform checks do. Its own `passChance` knows nothing of At leasts, so the helper compares the program's pass chance with the enumerated one instead. The distribution has one slot per question of the exam plus one, and the slots above the run's length stay 0, so they add nothing to the mean.

The figures of each part deserve checks too, since the blueprint forecast returns them in the blueprint's order. I compare the node, the number drawn, the expected right and lost, and the chance of meeting the At least. That last one is an optional that has to be empty for a part without an At least, so the helper checks its presence before its value. Checking the node also catches parts returned in the wrong order.

The table should contain blueprints that differ in kind, not just in numbers. One part over the whole exam is the uniform draw in another form. A mark of 0 leaves the At leasts alone to decide, and a mark of 101 can never be reached even when every At least is met. One blueprint leaves questions 3 and 5 under no part, which pins down that they influence nothing.

Two boundaries belong with the existing tests of the same subject. A part that asks for two questions but has only one cannot be drawn, and the declared result is figures of 0 with no parts, even when another part could be drawn. I use a mark of 0 there, because a run that did happen would pass for certain, so a pass chance of 0 shows that the run was refused. An empty blueprint gives 0 in the same way.

The other boundary is the method. A part is worked out exactly while M·n² stays at or below the limit, where M counts the part's own questions. For three drawn from four the cost is 4 · 9 = 36, so a limit of 36 has to give `Method::Exact` and a limit of 35 `Method::Normal`. I pass seven recalls on purpose: an implementation that took M from the whole exam would compute 63 and choose `Method::Normal` at 36. The summed cost is checked as well: parts of three and four questions drawing two each cost 12 + 16 = 28, whereas a uniform draw of 4 from 7 costs 112.

Finally, the memory-based path needs its own check, because `forecastOn` has to carry the chances of a right answer over to the right questions of each part. The guessing test already holds those chances in `p`, so I reuse them with two parts of three questions each and an At least on the first. I run this for both days of the loop, because the recalls differ between them, and I ask for the part figures through the pointer.

One shared helper does the comparison for the table and for this path, so both are held to the same tolerances: 1e-9 for the percents and expected counts, 1e-12 for the probabilities, as in the neighbouring checks. The quantiles are compared as doubles, which is safe as long as no cumulative chance falls exactly on 0.1 or 0.9. For the two-part blueprint they are about 0.041, 0.282, 0.697 and 0.955, well clear of both. Nothing in the program has to change, and the uniform checks keep all their assertions.

@@ -14,9 +14,11 @@
 #include "../../support/Records.h"
 #include "../../support/Schedulers.h"
 #include "core/exam/Exam.h"
+#include "core/forecast/BlueprintForecast.h"
 #include "core/forecast/Forecast.h"
 #include "core/forecast/Recall.h"
 #include "core/memory/Guessing.h"
+#include "core/topics/Blueprint.h"
 
 namespace {
 
@@ -83,6 +85,90 @@
     return f;
 }
 
+topics::Part MakePart(const QString& node, std::vector<qint32> questions, qint32 perRun,
+                      std::optional<qint32> atLeast = std::nullopt) {
+    return {exam::TopicPath(QStringList{node}), perRun, atLeast, std::move(questions)};
+}
+
+struct Enumerated {
+    std::vector<double> chance;         // P(X = k), X the number right in the whole run
+    double passChance = 0;              // P(X ≥ pass and every At least met)
+    std::vector<double> atLeastChance;  // P(X_i ≥ At least) per part; 0 without one
+};
+
+// A run drawn by a blueprint, by enumerating every whole run rather than part
+// by part: the parts draw independently, so each combination is equally likely.
+Enumerated BruteForceParts(const std::vector<double>& p, const std::vector<topics::Part>& parts,
+                           int pass) {
+    std::vector<unsigned> under(parts.size(), 0U);  // each part's questions as bits
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (const qint32 q : parts[i].questions) under[i] |= 1U << q;
+    }
+    Enumerated all{std::vector<double>(p.size() + 1, 0.0), 0, std::vector<double>(parts.size())};
+    int draws = 0;
+    for (unsigned subset = 0; subset < (1U << p.size()); ++subset) {
+        // A draw takes each part's Per run from under its node, and nothing else.
+        bool isDraw = true;
+        int taken = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const int here = __builtin_popcount(subset & under[i]);
+            isDraw = isDraw && here == parts[i].perRun;
+            taken += here;
+        }
+        if (!isDraw || taken != __builtin_popcount(subset)) continue;
+        ++draws;
+        // Each submask of the draw is one pattern of right answers, the empty one last.
+        for (unsigned right = subset;; right = (right - 1) & subset) {
+            double c = 1.0;
+            for (std::size_t q = 0; q < p.size(); ++q) {
+                if (subset & (1U << q)) c *= (right & (1U << q)) ? p[q] : 1.0 - p[q];
+            }
+            const int total = __builtin_popcount(right);
+            all.chance[static_cast<std::size_t>(total)] += c;
+            bool passes = total >= pass;
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                if (!parts[i].atLeast) continue;
+                const bool met = __builtin_popcount(right & under[i]) >= *parts[i].atLeast;
+                if (met) all.atLeastChance[i] += c;
+                passes = passes && met;
+            }
+            if (passes) all.passChance += c;
+            if (right == 0) break;
+        }
+    }
+    for (double& c : all.chance) c /= draws;
+    for (double& c : all.atLeastChance) c /= draws;
+    all.passChance /= draws;
+    return all;
+}
+
+// Holds a blueprint's figures, the run's and each part's, to the enumeration.
+void ExpectEnumerated(const Figures& f, const std::vector<forecast::PartFigures>& partFigures,
+                      const std::vector<double>& p, const std::vector<topics::Part>& parts,
+                      const QString& mark) {
+    const int n = topics::questionsPerRun(parts);
+    const int pass = forecast::passingRight(n, mark);
+    const Enumerated all = BruteForceParts(p, parts, pass);
+    const Figures want = FiguresOf(all.chance, n, pass);
+    EXPECT_NEAR(f.expected, want.expected, 1e-9);
+    EXPECT_DOUBLE_EQ(f.low, want.low);
+    EXPECT_DOUBLE_EQ(f.high, want.high);
+    EXPECT_NEAR(f.passChance, all.passChance, 1e-12);
+    ASSERT_EQ(partFigures.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const forecast::PartFigures& got = partFigures[i];
+        double sum = 0;
+        for (const qint32 q : parts[i].questions) sum += p[static_cast<std::size_t>(q)];
+        const double right = parts[i].perRun * sum / static_cast<double>(parts[i].questions.size());
+        EXPECT_TRUE(got.node == parts[i].node) << i;
+        EXPECT_EQ(got.drawn, parts[i].perRun) << i;
+        EXPECT_NEAR(got.expectedRight, right, 1e-9) << i;
+        EXPECT_NEAR(got.expectedLost, parts[i].perRun - right, 1e-9) << i;
+        ASSERT_EQ(got.atLeastChance.has_value(), parts[i].atLeast.has_value()) << i;
+        if (got.atLeastChance) EXPECT_NEAR(*got.atLeastChance, all.atLeastChance[i], 1e-12) << i;
+    }
+}
+
 struct SmallExam {
     const char* what;
     std::vector<double> recall;
@@ -127,6 +213,36 @@
         SmallExam{"certain questions", {1.0, 1.0, 0.0, 1.0, 0.0}, 3, "60"},
         SmallExam{"a mark none reaches", {0.7, 0.8, 0.9}, 2, "101"},
         SmallExam{"a mark of nothing", {0.7, 0.8, 0.9}, 2, "abc"}));
+
+TEST(ForecastByBlueprint, AgreesWithEveryDrawEnumerated) {
+    const std::vector<double> recall = {0.1, 0.95, 0.4, 0.45, 0.7, 0.25, 0.8};
+    const auto rules = [](std::optional<qint32> atLeast) {
+        return MakePart("Rules", {0, 2, 4}, 2, atLeast);
+    };
+    const auto waves = [](std::optional<qint32> atLeast) {
+        return MakePart("Waves", {1, 3, 5, 6}, 2, atLeast);
+    };
+    const struct {
+        const char* what;
+        std::vector<topics::Part> parts;
+        const char* passMark;
+    } cases[] = {
+        {"one part of all", {MakePart("All", {0, 1, 2, 3, 4, 5, 6}, 3)}, "66"},
+        {"no At least", {rules(std::nullopt), waves(std::nullopt)}, "50"},
+        {"an At least on one", {rules(1), waves(std::nullopt)}, "50"},
+        {"At leasts alone decide", {rules(1), waves(1)}, "0"},
+        {"questions under no part",
+         {MakePart("Rules", {0, 4}, 1), MakePart("Waves", {1, 2, 6}, 2, 2)},
+         "60"},
+        {"a mark none reaches", {rules(1), waves(std::nullopt)}, "101"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString mark = QString::fromLatin1(c.passMark);
+        const forecast::BlueprintFigures f = forecast::blueprintFigures(recall, c.parts, mark);
+        ExpectEnumerated(f.figures, f.parts, recall, c.parts, mark);
+    }
+}
 
 // The pass mark is the program's own rule: percent = right / N · 100 at or
 // above the mark's numeric value.
@@ -195,6 +311,17 @@
     EXPECT_DOUBLE_EQ(forecast::figures({}, 1, QStringLiteral("50")).passChance, 0.0);
     EXPECT_DOUBLE_EQ(forecast::figures({0.5, 0.5}, 3, QStringLiteral("50")).expected, 0.0);
     EXPECT_DOUBLE_EQ(forecast::figures({0.5, 0.5}, 0, QStringLiteral("0")).passChance, 0.0);
+
+    // One part short of questions spoils the whole blueprint, and an empty one draws nothing.
+    const std::vector<topics::Part> tooFew = {MakePart("Rules", {0}, 2),
+                                              MakePart("Waves", {1, 2}, 1)};
+    for (const std::vector<topics::Part>& parts : {tooFew, std::vector<topics::Part>()}) {
+        const forecast::BlueprintFigures f =
+            forecast::blueprintFigures({0.5, 0.5, 0.5}, parts, QStringLiteral("0"));
+        EXPECT_DOUBLE_EQ(f.figures.expected, 0.0);
+        EXPECT_DOUBLE_EQ(f.figures.passChance, 0.0);
+        EXPECT_TRUE(f.parts.empty());
+    }
 }
 
 TEST(ForecastFigures, MethodFollowsTheCost) {
@@ -206,6 +333,17 @@
     EXPECT_EQ(forecast::methodFor(32768, 100), Method::Normal);
     EXPECT_EQ(forecast::methodFor(100, 100, 1e6), Method::Exact);
     EXPECT_EQ(forecast::methodFor(101, 100, 1e6), Method::Normal);
+
+    // A part costs by its own questions, 4 · 3² = 36, not by the exam's seven.
+    const std::vector<double> recall(7, 0.5);
+    const topics::Part part = MakePart("Rules", {0, 1, 2, 3}, 3);
+    EXPECT_EQ(forecast::partFigures(recall, part, 36).value().method, Method::Exact);
+    EXPECT_EQ(forecast::partFigures(recall, part, 35).value().method, Method::Normal);
+    // 3 · 2² + 4 · 2² by the blueprint, 7 · 4² without one.
+    const std::vector<topics::Part> two = {MakePart("Rules", {0, 2, 4}, 2),
+                                           MakePart("Waves", {1, 3, 5, 6}, 2)};
+    EXPECT_DOUBLE_EQ(forecast::exactCost(7, 4, two), 28.0);
+    EXPECT_DOUBLE_EQ(forecast::exactCost(7, 4, {}), 112.0);
 }
 
 std::vector<double> SpreadRecalls(std::size_t m, unsigned seed) {
@@ -376,8 +514,8 @@
         for (const int n : {1, 3, 6}) {
             const Figures want =
                 FiguresOf(BruteForce(p, n), n, forecast::passingRight(n, QStringLiteral("60")));
-            // forecastOn must match the brute force for runs of 1, 3 and all 6 questions, both
-            // today and ten days on.
+            // Drawn uniformly, forecastOn must match the brute force for runs of 1, 3 and all 6
+            // questions, both today and ten days on.
             const Figures f =
                 forecast::forecastOn(perQuestion, memory::guessChances(exam), on, QTime(9, 0), now,
                                      n, QStringLiteral("60"), UtcScheduler());
@@ -386,6 +524,14 @@
             EXPECT_DOUBLE_EQ(f.high, want.high) << n;
             EXPECT_NEAR(f.passChance, want.passChance, 1e-12) << n;
         }
+        // Drawn by a blueprint, the same chances must reach the right questions of each part.
+        const std::vector<topics::Part> parts = {MakePart("Rules", {0, 1, 5}, 2, 1),
+                                                 MakePart("Waves", {2, 3, 4}, 2)};
+        std::vector<forecast::PartFigures> each;
+        const Figures drawn =
+            forecast::forecastOn(perQuestion, memory::guessChances(exam), on, QTime(9, 0), now, 4,
+                                 QStringLiteral("60"), UtcScheduler(), parts, &each);
+        ExpectEnumerated(drawn, each, p, parts, QStringLiteral("60"));
     }
 }
 
